The toolkit demo exists so that a terminal's keys can be tried out, but it reports a key only as a bare number. To learn whether Ctrl-Right or a typed é arrived correctly, one has to look 29696 or 16777449 up in the key code header or do the arithmetic by hand. Please show, beside the code, what the key is: its name for the named keys, the character or code point for typed ones, and the letter for Ctrl combinations. Codes with no such meaning should stay as the plain number. The existing "KEY" and number should remain as they are.

The key loop builds its report as "KEY " plus `std::to_string(key)`, pads it to 30 characters with `line.resize(30, ' ')` and prints it at row 7, column 2 with `PRINTW`. That number is the whole report. The header comment says the point is to try out a terminal's keys, and for that the number is only half an answer: it proves that something arrived, but not that the right thing did.

The codes are not easy to read. A key without a character is its scan code times 256, so F2 is 15360 and Ctrl-Right is 29696. A typed character beyond ASCII is `CHAR_KEY`, which is 0x1000000, plus its code point, so é arrives as 16777449. A terminal that sends the wrong sequence for Ctrl-Right produces another plausible number, and nobody notices without the header open next to the screen. The program already knows all these meanings through the `Key` enumerators and `typed_char`, so it can say them itself.

I want the meaning appended after the number, with the number left where it is. Replacing the number by a name would lose the value that someone needs when adding a key or comparing it with the header, and it would change the start of a line that a script driving the demo might look for. Appending keeps "KEY 15360" intact and puts "F2" two blanks after it.

For the named keys I prefer a small table, `KEY_NAMES`, built from the enumerators. Computing function key names from the code is tempting, because F1 to F10 lie 256 apart, but F11 and F12 sit elsewhere and the cursor keys follow no pattern that yields a name. A table handles them all in the same way and repeats no numeric values. F1 and ESC stay out of it: F1 makes the window a second time, which is a fatal error, and ESC leaves the loop, so neither reaches the line that shows the code. A comment says so, because the gap would otherwise look like an oversight.

The order of the checks in `key_name` matters. Backspace, Tab and Enter have the codes 8, 9 and 13, which are also Ctrl-H, Ctrl-I and Ctrl-M. The code alone cannot tell them apart, and the named key is the more useful reading, so the table comes first. Space is in the table too, since a quoted blank is hard to see. After that `typed_char` decides whether the key types something, and only then are the remaining codes from 1 to 26 read as Ctrl and a letter.

Printable ASCII is shown in single quotes. For any other character I show the code point as U+ and at least four hex digits instead of the character itself. `typed_char` returns a code point while `PRINTW` takes a byte string, so printing the character would need an encoding step that this program does not have. The code point is also the better diagnostic when a terminal's character set is in doubt. `std::snprintf` formats it, and `<cstdio>` is already there for the error message in `main`.

Take two inputs. F2 gives "KEY 15360" today and will give "KEY 15360  F2". The é gives "KEY 16777449" today and will give "KEY 16777449  U+00E9". An unlisted scan code gets an empty string from `key_name`, so its line stays the bare number without trailing separators beyond the usual padding. The longest outcome, an eight-digit code with a six-digit code point, is 22 characters. The existing width of 30 therefore still holds it, and the padding still wipes a longer previous report.

A check should drive the demo on a terminal and pin one key of each sort: F2, the letter a as "KEY 97  'a'", é, Ctrl-A as "KEY 1  Ctrl-A", and code 13 as Enter and not Ctrl-M. It should also send a long report followed by a short one, to see that nothing of the first remains. The header comment has to change as well, since it says that a key is shown by its code and nothing more.

@@ -1,10 +1,11 @@
 // A small program on the real terminal and the toolkit core: the background
 // fill, the list window as the main screen makes it, a few lines of text,
-// and a key wait. Each key is shown by its code (so a terminal's keys and
-// mouse can be tried out); F1 provokes a fatal toolkit error (the window is
-// made a second time), ESC ends the program normally. I and O show the
-// cursor in its insert and overwrite shapes, H hides it, S hands the
-// terminal away for a moment (as for running another program).
+// and a key wait. Each key is shown by its code and, where there is one, its
+// name or character (so a terminal's keys and mouse can be tried out); F1
+// provokes a fatal toolkit error (the window is made a second time), ESC ends
+// the program normally. I and O show the cursor in its insert and overwrite
+// shapes, H hides it, S hands the terminal away for a moment (as for running
+// another program).
 #include <cstdio>
 #include <unistd.h>
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The keys that go by a name. F1 and ESC are not among them: they end the
+// program before their code is shown.
+struct KeyName {
+    int code;
+    const char* name;
+};
+const KeyName KEY_NAMES[] = {
+    {tk::K_BACKSPACE, "Backspace"}, {tk::K_TAB, "Tab"}, {tk::K_SHIFT_TAB, "Shift-Tab"},
+    {tk::K_ENTER, "Enter"}, {tk::K_SPACE, "Space"}, {tk::K_INS, "Ins"}, {tk::K_DEL, "Del"},
+    {tk::K_F2, "F2"}, {tk::K_F3, "F3"}, {tk::K_F4, "F4"}, {tk::K_F5, "F5"}, {tk::K_F6, "F6"},
+    {tk::K_F7, "F7"}, {tk::K_F8, "F8"}, {tk::K_F9, "F9"}, {tk::K_F10, "F10"},
+    {tk::K_F11, "F11"}, {tk::K_F12, "F12"},
+    {tk::K_UP, "Up"}, {tk::K_DOWN, "Down"}, {tk::K_LEFT, "Left"}, {tk::K_RIGHT, "Right"},
+    {tk::K_HOME, "Home"}, {tk::K_END, "End"}, {tk::K_PGUP, "PgUp"}, {tk::K_PGDN, "PgDn"},
+    {tk::K_CTRL_LEFT, "Ctrl-Left"}, {tk::K_CTRL_RIGHT, "Ctrl-Right"},
+    {tk::K_CTRL_HOME, "Ctrl-Home"}, {tk::K_CTRL_END, "Ctrl-End"},
+    {tk::K_CTRL_PGUP, "Ctrl-PgUp"}, {tk::K_CTRL_PGDN, "Ctrl-PgDn"},
+};
+
 void background_fill() {
     const std::string shade(80, '\xB0');
     for (int row = 1; row <= 25; ++row) tk::APRINT(shade, row, 1, 127);
@@ -21,6 +41,22 @@
 
 void make_list_window() {
     tk::MAKEWIND(2, "@ENTER=dial  F1=options  ESC=done", 9, 2, 40, 14, 31, 112);
+}
+
+// What is shown beside a key's code: its name, the character it types (the
+// code point beyond ASCII), or Ctrl and the letter; "" when it has none.
+std::string key_name(int key) {
+    for (const KeyName& k : KEY_NAMES)
+        if (k.code == key) return k.name;
+    const char32_t ch = plat::keys::typed_char(key);
+    if (ch > 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+    if (ch != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+        return buf;
+    }
+    if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+    return "";
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
             d->resume();
         }
         std::string line = "KEY " + std::to_string(key);
+        const std::string name = key_name(key);
+        if (!name.empty()) line += "  " + name;
         line.resize(30, ' ');
         tk::PRINTW(line, 7, 2);
     }
